The transfer tests exercise listings, downloads and deletions, but no upload in them ever completes, although the client offers uploads in passive and active mode too. A fault in storing files would go unnoticed here. In both modes, please cover storing binary content under plain and awkward names, replacing a longer file, storing an empty one, and an upload into a missing folder. A refused download or upload must not count as a failed data connection. After the names with line breaks or NUL, check that the served root gained no entry and that an upload still works.

The comment at the top of these tests promises listings, downloads and deletions, and it is honest about the gap: uploads are not mentioned. The client's interface has a complete upload side, namely StartUpload, Send and FinishUpload, and these use the same kind of data connection as a download, but with the bytes going the other way. If Send lost a piece or FinishUpload misread the server's verdict, nothing here would notice. I want uploads to be tested on the same footing as downloads.

The fixture already provides nearly everything that I need. It is parameterised over passive and active mode, it starts a real server on 127.0.0.1, and it serves a folder that the test can read directly from disk. New TEST_P cases on this fixture therefore run in both modes without more setup. A separate fixture for uploads would repeat the server start and the login for no gain.

An upload needs a loop, just as a download does, because Send is documented as returning how many bytes went out, which may be fewer than it was given. I put that loop into a helper called Store, next to Fetch. It offers at most 4096 bytes per call and continues from the count that Send returned. A test that passed the whole string in one call and ignored the result would fail for the wrong reason whenever a send was partial.

When Send returns 0 the upload is broken. Store then leaves the loop but still calls FinishUpload, because that call ends the data connection. Its result is true only when FinishUpload reports success and the number of bytes sent equals the size of the content. A positive server verdict on a truncated file therefore cannot pass as a good upload.

The content of m_bytes suits uploads as well. Its size is 70001, which is 17 * 4096 + 369, so Store needs at least 18 sends, just as Fetch needs at least 18 reads. Today's comment speaks only of the reads, so I extend it to cover both. The fixed seed stays, and so does the size.

One property of the content is left to chance at present. A transfer in text mode may rewrite line ends, and on the way to the server the interesting sequence is a carriage return followed by a line feed. Random bytes may or may not contain that pair. I overwrite the first four bytes with "\r\n\n\r", so a pair and both single characters are certainly there. Four characters replace four, so the arithmetic in the comment still holds.

The first new case stores m_bytes under three names: "new.bin", "new%41.bin" and "new  blanks". For each it compares the file on disk with m_bytes and then fetches the file back. The comparison on disk matters, because a client that damaged a name in the same way in both directions would pass a pure round trip. With "new%41.bin", a client that decoded names would create "newA.bin", so the case also asserts that this file does not exist. The listing must then hold six lines: the three files from SetUp and the three new ones.

The second case is about replacement. SetUp writes 70001 bytes to "data%41.bin", and the test stores "short" under the same name. The file must then hold exactly those five characters. If the old file were not truncated, 69996 old bytes would follow them, and the comparison would fail. The neighbouring "dataA.bin" must still read "not this one", which shows again that the name was not decoded.

The same case then stores an empty string over that file. Store never calls Send here, because its loop condition is false from the start, so the upload consists only of opening and closing the data connection. ReadFile gives an empty string for a missing file too, so comparing the content is not enough. I therefore assert that the file exists before I compare it with "". The listing must still have three lines, because both uploads replaced a file and created none.

The third case asks for an upload to "missing/new.bin" while the folder "missing" does not exist. I expect StartUpload to return false with a reply that starts with 550, the code that the neighbouring check already expects for a missing download. The server script is probably a thin layer over pyftpdlib, which answers a failed open in this way. The folder must not appear on disk, and the connection must stay open. Once MkDir has created the folder, the same upload succeeds, which proves that the refusal left nothing behind that disturbs the next transfer.

DataConnectionFailed deserves a check in the refused cases. It is documented as true only when no data connection came about, and in that situation a new control connection may well succeed. A 550 is a refusal of the path, so reconnecting would be pointless. I assert that it is false after the refused upload, and I add the same assertion after the refused download of "missing", where today only the reply code and IsConnected are checked.

The test with the crafted names ends by checking that "dataA.bin" survived and that Pwd answers "/". That catches a deletion, but it would miss a name cut at its first line break. Such a name would become "x", and an upload or a new folder would then leave an entry with that name in the root. The served root holds only "sub", so m_root.Count() must be 1, whereas a stray "x" would make it 2. I place this check beside the existing one on "dataA.bin".

At the very end of that test I store m_bytes as "x" and read the file from disk. Pwd shows that the control conversation is in step, but it uses no data connection. A complete upload shows that data connections still work after all those refusals as well. It has to come after the count, because it creates exactly the entry whose absence the count asserts.

Several checks need the content of a file in "sub", so I give the fixture a small StoredInSub method that wraps ReadFile. The only new include is &lt;algorithm&gt;, for std::min in Store. The comment at the top gains the word uploads, so that it describes the tests again. All of this relies on the server finishing the file before it reports success, which pyftpdlib probably does, since it closes the file before it replies.

@@ -1,6 +1,6 @@
-// The FTP client's listings, downloads and deletions against the project's
-// FTP server, in passive and active mode, and names that could smuggle a
-// second command.
+// The FTP client's listings, uploads, downloads and deletions against the
+// project's FTP server, in passive and active mode, and names that could
+// smuggle a second command.
 
 #include "platform/FtpClient.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,17 +44,37 @@
     return bytes;
 }
 
+// Sends the bytes in pieces of at most 4096. Send may take less than it is offered, so the loop
+// goes on from where the last call stopped. FinishUpload is called after a broken Send as well, to
+// end the data connection; the result is then false whatever the server says.
+bool Store(CFtpClient& ftp, const wxString& name, const std::string& bytes)
+{
+    if (!ftp.StartUpload(name))
+        return false;
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const size_t count = ftp.Send(bytes.data() + sent, std::min<size_t>(bytes.size() - sent, 4096));
+        if (count == 0)
+            break;
+        sent += count;
+    }
+    return ftp.FinishUpload() && sent == bytes.size();
+}
+
 class FtpClientTransfer : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
         std::mt19937 random(3);
-        // 70001 = 17 * 4096 + 369, so the loop in Fetch needs at least 18 reads. The fixed seed
-        // gives the same bytes in each run.
+        // 70001 = 17 * 4096 + 369, so Fetch needs at least 18 reads and Store at least 18 sends.
+        // The fixed seed gives the same bytes in each run.
         m_bytes.resize(70001);
         for (char& byte : m_bytes)
             byte = static_cast<char>(random() & 0xff);
+        // A transfer in text mode may rewrite line ends, so each kind is there for certain.
+        m_bytes.replace(0, 4, "\r\n\n\r");
         // %41 is the URL escape for A: a client that decoded names would fetch dataA.bin and get
         // its other content instead of m_bytes.
         PutServedFile(m_root.Path() / "sub" / "data%41.bin", m_bytes);
@@ -67,6 +88,13 @@
                                   "secret"));
     }
 
+    // What the served folder "sub" holds under the name, read from the disk; empty for a missing
+    // file too.
+    std::string StoredInSub(const std::string& name) const
+    {
+        return ReadFile(m_root.Path() / "sub" / name);
+    }
+
     // Members are destroyed in reverse order: the client goes first, then the server, and the
     // folders it was given last.
     ScratchFolder m_root{"orvelle-ftpc-root"};
@@ -99,6 +127,7 @@
     // A missing file is refused before any data.
     EXPECT_FALSE(m_ftp.StartDownload("missing"));
     EXPECT_EQ(m_ftp.GetLastResult().Left(3), "550");
+    EXPECT_FALSE(m_ftp.DataConnectionFailed());
     EXPECT_TRUE(m_ftp.IsConnected());
 
     EXPECT_TRUE(m_ftp.Delete("dataA.bin"));
@@ -108,6 +137,56 @@
     EXPECT_FALSE(m_ftp.RmDir("new"));
     EXPECT_EQ(m_ftp.Site("HELP") / 100, 2);
     EXPECT_TRUE(m_ftp.GetLastResult().Upper().Contains("CHMOD"));
+}
+
+TEST_P(FtpClientTransfer, StoresBytesAndNamesAsThemselves)
+{
+    ASSERT_TRUE(m_ftp.ChDir("sub"));
+    for (const char* name : {"new.bin", "new%41.bin", "new  blanks"})
+    {
+        EXPECT_TRUE(Store(m_ftp, name, m_bytes)) << name << ": " << m_ftp.GetLastResult();
+        // Read from the disk first: a name changed alike in both directions would pass the fetch.
+        EXPECT_EQ(StoredInSub(name), m_bytes) << name;
+        bool confirmed = false;
+        EXPECT_EQ(Fetch(m_ftp, name, &confirmed), m_bytes) << name;
+        EXPECT_TRUE(confirmed) << name;
+    }
+    EXPECT_FALSE(fsc::exists(m_root.Path() / "sub" / "newA.bin"));
+    // Three files from SetUp and the three new ones.
+    wxArrayString lines;
+    ASSERT_TRUE(m_ftp.List(lines));
+    EXPECT_EQ(lines.size(), 6u);
+}
+
+TEST_P(FtpClientTransfer, AnUploadReplacesTheWholeFile)
+{
+    ASSERT_TRUE(m_ftp.ChDir("sub"));
+    // Much shorter than what SetUp put there, so an old tail would show.
+    EXPECT_TRUE(Store(m_ftp, "data%41.bin", "short")) << m_ftp.GetLastResult();
+    EXPECT_EQ(StoredInSub("data%41.bin"), "short");
+    EXPECT_EQ(StoredInSub("dataA.bin"), "not this one");
+
+    EXPECT_TRUE(Store(m_ftp, "data%41.bin", "")) << m_ftp.GetLastResult();
+    EXPECT_TRUE(fsc::exists(m_root.Path() / "sub" / "data%41.bin"));
+    EXPECT_EQ(StoredInSub("data%41.bin"), "");
+    wxArrayString lines;
+    ASSERT_TRUE(m_ftp.List(lines));
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_P(FtpClientTransfer, ARefusedUploadLeavesTheConnectionUsable)
+{
+    EXPECT_FALSE(m_ftp.StartUpload("missing/new.bin"));
+    EXPECT_EQ(m_ftp.GetLastResult().Left(3), "550");
+    // The path was refused, not the data connection: connecting anew would not help.
+    EXPECT_FALSE(m_ftp.DataConnectionFailed());
+    EXPECT_TRUE(m_ftp.IsConnected());
+    EXPECT_FALSE(fsc::exists(m_root.Path() / "missing"));
+
+    // The same path is taken once its folder is there.
+    EXPECT_TRUE(m_ftp.MkDir("missing"));
+    EXPECT_TRUE(Store(m_ftp, "missing/new.bin", m_bytes)) << m_ftp.GetLastResult();
+    EXPECT_EQ(ReadFile(m_root.Path() / "missing" / "new.bin"), m_bytes);
 }
 
 TEST_P(FtpClientTransfer, NoNameWithALineBreakOrNulReachesTheServer)
@@ -128,11 +207,16 @@
         EXPECT_EQ(m_ftp.GetLastResult(), "Invalid command argument.");
     }
     EXPECT_TRUE(fsc::exists(m_root.Path() / "sub" / "dataA.bin"));
+    // Only "sub" is there: a name cut at its break would have left a file or folder "x".
+    EXPECT_EQ(m_root.Count(), 1u);
     // The conversation is still in step.
     EXPECT_TRUE(m_ftp.IsConnected());
     // A second command that got through would have drawn a reply of its own, which could be read
     // here as the answer to PWD.
     EXPECT_EQ(m_ftp.Pwd(), "/");
+    // Data connections still come about as well.
+    EXPECT_TRUE(Store(m_ftp, "x", m_bytes)) << m_ftp.GetLastResult();
+    EXPECT_EQ(ReadFile(m_root.Path() / "x"), m_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpClientTransfer, ::testing::Values(true, false),
